When a filter-hit file is malformed, the program stops with a message that gives only the hit's index, the hit count and the number of values read. Someone with a large file must work out which line that is, and a value too large for an int looks the same as one that is not a number.

Extend the message so that it also gives the line where reading stopped, which of Lo, Hi or NegDiag was missing, and why. Keep the present wording and numbers at the start of the message, and accept exactly the same files as today.

The fatal message in ReadFilterHits carries three numbers: the index i, the count n and got, which is what ReadHit returns. The index starts at 0 and counts hits, not lines. White space of any kind is skipped between values, so blank lines in the file push the index and the line number further apart. The user of a long hit file has to reconstruct the position by hand.

The reason for the failure is lost even earlier. ReadInt returns false when the input ends, when there is no digit where a number should start, and when the number fails the test against INT_MIN and INT_MAX. Its only other result is atEnd, which ReadHit uses to choose between EOF and 0 for the first value. ReadHit itself also stops when the next character is not a ';'. All of this collapses into one small integer before the message is written.

Take a file with the lines "1;2;3" and "4;99999999999;6", read with n equal to 2. Today the message is "Failed to read filter hit 1 of 2, fscanf=1". If the second line is "4;abc;6" instead, the message is identical, although one file has a number that is too large and the other has text. With the change, the first ends in "(line 2, Hi: the number does not fit an int)" and the second in "(line 2, Hi: expected a number)".

The information has to travel from the place where it is known to the Quit call, so I pass a small ReadState through the three helpers. It holds the line number, the name of the member being read and the text of the problem. One state lives for the whole loop over the hits, because the line count must carry on from one hit to the next. A file-level variable would need fewer parameters, but it would have to be reset for every call, and ReadFilterHits can be called more than once in a process. Calling Quit directly inside ReadInt would also work, but ReadInt knows neither i nor n, and the opening of the message needs both.

I could instead compute the line only on failure, by taking the position with ftell, seeking back and counting newlines up to there. That keeps the normal path untouched, but it reads the file a second time just when something is already wrong with it. Counting along the way costs one comparison per white-space character, and it can be done in a single place. SkipSpace is the only helper that consumes a newline for good. The other reads that may meet one, after a sign, after the digits or where a ';' is expected, put the character back with ungetc.

That push-back also makes the number right in the commonest case. For the lines "1;2;3" and "4;5", the newline after 5 is found where a ';' should be, is returned to the stream and is not counted. The message therefore says line 2, NegDiag and "expected ';'", while fscanf stays at 2. If a line ends in a ';' with its last value missing, the white space before the next value is skipped as it is today. Reading then goes on into the following line, and the number given is the line where reading actually stopped, which is what the task asks for.

Input that ends early needs its own wording. A file holding just "1;2;3" and a newline, read with n equal to 2, gives fscanf=-1 today, since EOF is normally -1. The new ending is "(line 2, Lo: the input ends)". The same text applies when the input stops after a sign or where a ';' is due, so I keep it in one constant. I say "the input ends" and not "end of file" because getc also returns EOF on a read error, and the code does not tell the two apart.

Each path on which ReadHit returns less than 3 has to set the problem, or the message would show an empty reason. There are four: the three failures in ReadInt and the missing ';'. The field name is set at the top of the loop, before the ';' is checked, so a missing separator is reported against the value that should follow it. The return values do not change, and atEnd keeps its role.

Compatibility rests on the start of the message. The existing tests expect exit status 1 and a message text for bad input, and they probably match part of the output, so I append the new details after fscanf=%d and leave everything before that as it stands. The signature of ReadFilterHits does not change, and neither do the hits it returns for a good file, because no condition for accepting a value or a separator is altered.

Tests should pin down one message for each reason: text in place of a number, a number beyond the int range, a missing ';' and input that ends early. At least one of these files should contain a blank line before the faulty hit, to show that the line number is not merely the index plus one. The parentheses in the new ending are special characters in a regular expression, so an expected pattern has to escape them or match just the text inside.

@@ -11,20 +11,35 @@
 
 namespace {
 
-// Skips white space; returns the next character (EOF at the end).
-int SkipSpace(FILE* f) {
+const char kInputEnds[] = "the input ends";
+
+// How far reading has come and, once it has failed, what stopped it.
+struct ReadState {
+    long line = 1;             // line of the next character, from 1
+    const char* field = "";    // member of FilterHit being read
+    const char* problem = "";  // why it could not be read
+};
+
+// Skips white space and counts the lines passed; returns the next character
+// (EOF at the end).
+int SkipSpace(FILE* f, ReadState& state) {
     int c;
-    do c = getc(f);
-    while (c != EOF && isspace(c));
+    while ((c = getc(f)) != EOF && isspace(c)) {
+        if (c == '\n') ++state.line;
+    }
     return c;
 }
 
 // Reads one decimal int after optional white space. A number that does not
-// fit an int counts as not read, so a value is never silently changed.
-bool ReadInt(FILE* f, int* value, bool* atEnd) {
-    int c = SkipSpace(f);
+// fit an int counts as not read, so a value is never silently changed. After
+// a failure state.problem holds the reason.
+bool ReadInt(FILE* f, int* value, ReadState& state, bool* atEnd) {
+    int c = SkipSpace(f, state);
     *atEnd = c == EOF;
-    if (c == EOF) return false;
+    if (c == EOF) {
+        state.problem = kInputEnds;
+        return false;
+    }
     bool negative = false;
     if (c == '-' || c == '+') {
         negative = c == '-';
@@ -32,6 +47,7 @@
     }
     if (c == EOF || !isdigit(c)) {
         if (c != EOF) ungetc(c, f);
+        state.problem = c == EOF ? kInputEnds : "expected a number";
         return false;
     }
     long long v = 0;
@@ -45,27 +61,34 @@
     }
     if (c != EOF) ungetc(c, f);
     if (negative) v = -v;
-    if (overflow || v < INT_MIN || v > INT_MAX) return false;
+    if (overflow || v < INT_MIN || v > INT_MAX) {
+        state.problem = "the number does not fit an int";
+        return false;
+    }
     *value = static_cast<int>(v);
     return true;
 }
 
 // Reads "%d;%d;%d" and the white space after it the way fscanf counts:
 // the number of values read, or EOF when the input ends before the first.
-int ReadHit(FILE* f, FilterHit& hit) {
+// When that is less than 3, state tells which value is missing and why.
+int ReadHit(FILE* f, FilterHit& hit, ReadState& state) {
+    static const char* const names[3] = {"Lo", "Hi", "NegDiag"};
     int* fields[3] = {&hit.Lo, &hit.Hi, &hit.NegDiag};
     for (int i = 0; i < 3; ++i) {
+        state.field = names[i];
         if (i > 0) {
             int c = getc(f);
             if (c != ';') {
                 if (c != EOF) ungetc(c, f);
+                state.problem = c == EOF ? kInputEnds : "expected ';'";
                 return i;
             }
         }
         bool atEnd = false;
-        if (!ReadInt(f, fields[i], &atEnd)) return i == 0 && atEnd ? EOF : i;
+        if (!ReadInt(f, fields[i], state, &atEnd)) return i == 0 && atEnd ? EOF : i;
     }
-    int c = SkipSpace(f);
+    int c = SkipSpace(f, state);
     if (c != EOF) ungetc(c, f);
     return 3;
 }
@@ -80,9 +103,13 @@
     long pos = ftell(f);
     if (pos != 0) Quit("ReadFilterHits: rewind failed, fseek=%d ftell=%ld errno=%d", rc, pos, errno);
     FilterHit* hits = static_cast<FilterHit*>(allocmem(ArrayBytes(n, sizeof(FilterHit))));
+    ReadState state;
     for (int i = 0; i < n; ++i) {
-        int got = ReadHit(f, hits[i]);
-        if (got < 3) Quit("Failed to read filter hit %d of %d, fscanf=%d", i, n, got);
+        int got = ReadHit(f, hits[i], state);
+        if (got < 3) {
+            Quit("Failed to read filter hit %d of %d, fscanf=%d (line %ld, %s: %s)", i, n, got,
+                 state.line, state.field, state.problem);
+        }
     }
     return hits;
 }
